In the library's Tags dialog, each field caption is right-aligned to end just before its field, however wide its text is. A long caption, such as a wordy translation or one drawn in a wider font, therefore starts left of the form's edge in the left column, or runs into the left column's fields in the right column.

Captions should stay within their own column and remain as readable as possible. Where one still has to be cut short, the user should be able to read the whole text by hovering over it. Captions that already fit should look as they do now.

The form places a caption by its right end: `placeCaption` right-aligns it to an x coordinate and uses whatever width the label has. Nothing in the constructor limits that width. The labels it sizes are `m_labDiscOf` and `m_labTrackOf`, and it sizes them to their text without asking whether the text fits anywhere. So a caption's length decides where it starts, and a long one starts outside its column.

The room is the same in both columns. On the left, a caption has the space from the form's edge to x 85. On the right, captions end at 297, and the left column's fields end at 94 + 110 = 204. With a gap of 8 px kept after those fields, the right column also has 85 px. I derive both values from the existing layout constants instead of writing 85 twice, so that they follow if a column moves.

Take a caption that needs 110 px. In the left column it starts at 85 - 110 = -25, so its first 25 px fall outside the form. In the right column it starts at 297 - 110 = 187, which is 17 px inside the left fields. With the new lines, its font shrinks a pixel at a time until the text is no wider than 85 px. If the font is 12 px to begin with, 9 px brings the text to roughly 82 px, so the whole caption stays legible. A caption that needs 60 px returns early from `fitCaption`, and its font, text and size are left alone.

Shrinking comes first because `SkinFunctions.h` already declares `fontFittingWidth` for this purpose: it lowers the pixel size down to a given minimum until a text fits a width. Cutting every long caption straight away would be simpler, but it would lose words that a slightly smaller font can show. Moving the columns apart is no better, because the dialog has a constant size of 474 by 383 and the next longer translation would overflow again. I set the minimum at 9 px, since anything smaller is hard to read on this dark skin.

Some texts will not fit even at 9 px. One that needs 160 px at 12 px still needs about 120 px at 9 px. `elidedText` then cuts it to the 85 px of room with an ellipsis, and the label's tool tip receives the whole text. When the text fits, `elidedText` returns it unchanged, so the tool tip is set only for a caption that is really cut. The form also sets tips for fields that a file type does not keep. Those probably go on the fields and not on the captions, but that should be checked in `offerTagsOf`.

The test for whether a caption fits uses `sizeHint`, not the current width. The hint reflects what the text needs, so a label that is merely wider than its text is not restyled for no reason. After a font or text change the label must take its new size, otherwise the right alignment would still use the old width. That is the same step the two "of" labels already need: lift the size limits, then call `adjustSize`. I move it into `sizeToText` and use it for both, which leaves the "of" labels with the sizes they get today.

The fitting belongs in the constructor, next to the other one-time sizing. On each resize it would measure captions that have already been shrunk or cut, and the original text would be gone. This relies on the base form having set the label texts and fonts by the time its constructor returns. That is probably so, because the existing "of" sizing depends on it too. `fitCaption` accepts a null label, so a part that is not found is still passed over.

A test should give the form a caption text that is too wide at its normal size but fits when smaller. It should check that the text is unchanged, that the font is smaller, and that the label starts inside its column. A second case with a very long text should expect an ellipsis and the whole text as the tool tip. A third should confirm that a short caption keeps its font and has no tool tip from this code. Exact pixel widths depend on the installed fonts, so the checks should compare against the column limits and not against fixed widths.

@@ -1,7 +1,8 @@
 /*
  * Lays the audio tag form out in two columns inside a dialog of fixed size. QAudioTagForm supplies
  * the fields, and QID3InfoWidget looks them up by object name, sizes them once in its constructor
- * and places them on each resize; a part that is not found is passed over. The dialog's relayout
+ * and places them on each resize; a part that is not found is passed over. A caption too wide for
+ * its column gets a smaller font, and is cut short if that is not enough. The dialog's relayout
  * gives the form its rectangle, and that resize in turn places the fields. Settings and file path
  * go straight to the form, so the dialog itself only decides whether the tags are put back on
  * leaving.
@@ -20,6 +21,7 @@
 #include <QTextEdit>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -42,7 +44,38 @@
 constexpr int kCommentsHeight = 48;
 constexpr int kPairGap = 8;
 
+// The widest a caption may be, 85 px in both columns: from the form's edge to x 85, and from 8 px
+// past the left fields, 94 + 110 + 8 = 212, to 297.
+constexpr int kLeftCaptionRoom = kLeftCaptionEnd;
+constexpr int kRightCaptionRoom = kRightCaptionEnd - (kLeftFieldX + kFieldWidth + kPairGap);
+constexpr int kSmallestCaptionPixels = 9;
+
 constexpr QSize kDialogSize(474, 383);
+
+// Gives the label the size of its text. adjustSize stays within a widget's size limits, so these
+// are lifted first.
+void sizeToText(QLabel *label)
+{
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    label->adjustSize();
+}
+
+// A caption that needs more than the room takes a smaller font. One still too wide at the smallest
+// size is cut with an ellipsis and has its whole text as its tip.
+void fitCaption(QLabel *caption, int room)
+{
+    if (!caption || caption->sizeHint().width() <= room)
+        return;
+    const QString text = caption->text();
+    caption->setFont(fontFittingWidth(caption->font(), text, room, kSmallestCaptionPixels));
+    const QString shown = caption->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    if (shown != text) {
+        caption->setText(shown);
+        caption->setToolTip(text);
+    }
+    sizeToText(caption);
+}
 
 // The caption right-aligned to end at x, centred on the field's row.
 void placeCaption(QWidget *caption, int endX, const QWidget *field)
@@ -83,14 +116,14 @@
         comments->textEdit()->installEventFilter(this);
     }
     for (const char *name : { "m_labDiscOf", "m_labTrackOf" })
-        if (auto *of = part<QLabel>(name)) {
-            // adjustSize stays within a widget's size limits, so these are lifted first; the label
-            // can then take the size of its text, and pairRow places the second number box by that
-            // width.
-            of->setMinimumSize(0, 0);
-            of->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            of->adjustSize();
-        }
+        if (auto *of = part<QLabel>(name))
+            sizeToText(of); // pairRow places the second number box by this width
+    // Done once, here: a later pass would measure captions already shrunk or cut.
+    for (const char *name : { "m_labTitle", "m_labAlbum", "m_labArtist", "m_labComposer", "m_labGrouping",
+             "m_labCopyright", "m_labComments" })
+        fitCaption(part<QLabel>(name), kLeftCaptionRoom);
+    for (const char *name : { "m_labDisc", "m_labTrack", "m_labYear", "m_labGenre", "m_labCover" })
+        fitCaption(part<QLabel>(name), kRightCaptionRoom);
 }
 
 void QID3InfoWidget::resizeEvent(QResizeEvent *event)
